The drawing filter tests that run a filter without a document set it up by hand. The flat-picture and extreme-variables tests repeat the same creation call. The extreme-variables test also writes each value three times and assembles its variable block by copying. Make this setup shorter and state it once, so that the tested values stand out. The inputs, the checks and the failure text must stay the same.

Two tests create a filter from its class name alone, and both spell out `CreateFilterFromXml` with a null element, an empty folder, `false` and a null block. Only the flat-picture test explains what those arguments mean. In the extreme-variables test, the same row of placeholders has no comment. That test also keeps a table of rows with three floats, although every row holds one value repeated. It then copies `kDefaultVariableBlock` and overwrites the first three entries with `std::copy`. A reader has to compare the numbers within each row to learn that the three variables never differ.

I give the creation by name its own small function, `MadeByName`, next to `Made`, which covers filters that do come from a document. The comment about running on defaults moves there, so both tests share it. I considered a second constructor on `Made`, but that struct exists to keep an XML document alive together with its filter, and here there is no document. A constructor taking only a name would also look just like the existing one, because both would accept a `const char*`. A free function returning the `unique_ptr` avoids that confusion.

For the block, I use `test::BlockWith` from the test support header, which is documented to return the default block with its first entries replaced by the given values. That is exactly what the hand-written copy does. The table then becomes a flat list of five values, and the inner loop passes each value three times in one visible place. For 1e30f, the present code produces a block that starts with three entries of 1e30f, followed by the default region and point: 0.25, 0.25, 0.5, 0.5, 0.5, 0.5. `BlockWith({value, value, value})` gives the same nine entries. For NaN, the first three entries are NaN in both forms, and a failure line still prints the value after "with", since the loop value equals the old `values[0]`.

The lifetime of the block needs care. `SetVariables` stores a view and does not own the data, so passing the result of `BlockWith` straight into the call would leave the filter reading a destroyed temporary during the render. I therefore keep the block in a named local that lives until the end of the loop body, past the render, as the present array does. A short comment says why, because inlining that local would be a tempting simplification later.

No new test is needed, since these are the tests themselves and their expectations do not move. Each filter must still give a 96 x 64 `CV_8UC3` picture for each of the five values, and the flat pictures keep their size check and the checks after it. The filter is still created once per class and reused across the values, so the order of the renders is unchanged too. What I should confirm when building is that the float list compiles without narrowing warnings; 0 and -5 are constants that a float represents exactly, so it should.

@@ -32,6 +32,12 @@
     filter = CreateFilterFromXml(root->Attribute("name"), root, folder, false, nullptr);
   }
 };
+
+// A filter made by its class name alone: with no document, no folder and no block, it runs on its
+// own defaults.
+std::unique_ptr<CImageFilter> MadeByName(const char* name) {
+  return CreateFilterFromXml(name, nullptr, {}, false, nullptr);
+}
 
 RenderResult RenderWith(CImageFilter& filter, const cv::Mat& photo, cv::Size box, std::uint32_t seed) {
   return Render(filter, {.sources = std::span<const cv::Mat>(&photo, 1), .size = OutputSize::Fit(box), .seed = seed});
@@ -100,9 +106,8 @@
       {"CarbonDrawFilter", white, 20, 200}, {"EdgeFilter", white, 0, 255},      {"CartoonFilter", white, 1, 254},
   };
   for (const auto& c : cases) {
-    // Built with no document, no folder and no block, so each filter runs on its own defaults; the
-    // box is the input's size, so the output must match it.
-    auto filter = CreateFilterFromXml(c.name, nullptr, {}, false, nullptr);
+    const auto filter = MadeByName(c.name);
+    // The box is the input's size, so the output must match it.
     const cv::Mat out = Rendered(*filter, c.input, c.input.size(), 5);
     ASSERT_EQ(out.size(), c.input.size()) << c.name;
     // A mean shift of 0 demands the input back to the last bit. Otherwise only the green-channel
@@ -122,24 +127,22 @@
 TEST(DrawingFilters, ExtremeVariablesGiveAPicture) {
   // Whatever a document or a slider puts in the block: no crash, no hang,
   // a picture of the size asked for.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Only the first three variables change, and the rest keep the default block; for zero,
-  // negative, huge and NaN values alike, each filter must still finish with a 96 x 64
+  // The first three variables all take the same value, and the rest keep the default block; for
+  // zero, negative, huge and NaN values alike, each filter must still finish with a 96 x 64
   // three-channel picture.
-  const float blocks[][3] = {{0, 0, 0}, {-5, -5, -5}, {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, {nan, nan, nan}};
+  const float extremes[] = {0, -5, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()};
   const cv::Mat photo = test::SamplePhoto("coffee.png");
   std::ostringstream failures;
   for (const ClassEntry& entry : DrawingFilterClasses()) {
-    auto filter = CreateFilterFromXml(entry.name, nullptr, {}, false, nullptr);
-    for (const auto& values : blocks) {
-      std::array<float, kVariableBlockSize> block = kDefaultVariableBlock;
-      std::copy(values, values + 3, block.begin());
+    const auto filter = MadeByName(entry.name);
+    for (const float value : extremes) {
+      // The filter keeps only a view of the block, so the block must outlive the render.
+      const auto block = test::BlockWith({value, value, value});
       filter->SetVariables(block);
       const cv::Mat out = Rendered(*filter, photo, {96, 64}, 3);
-      // Failures are gathered so one run lists every filter and value that gave no picture; the
-      // first variable is printed, which shows as nan for the NaN block.
+      // Failures are gathered so one run lists every filter and value that gave no picture.
       if (out.size() != cv::Size(96, 64) || out.type() != CV_8UC3)
-        failures << entry.name << " with " << values[0] << ": no picture\n";
+        failures << entry.name << " with " << value << ": no picture\n";
     }
   }
   EXPECT_TRUE(failures.str().empty()) << failures.str();
